The race frame benchmark times both renderers at 640 x 480 only. One size cannot show how much of a frame's cost grows with the number of pixels and how much is fixed work per frame, so the comparison of the two renderers may not hold at larger screens. Please time each renderer at 640 x 480, 800 x 600 and 1024 x 768, with the size readable in each result's name. Report pixels per second next to the existing fps figure, so that results of different sizes can be compared. The labels and the fps counter stay.

The benchmark takes its frame size from two constants, `kWidth = 640` and `kHeight = 480`. Both benchmark functions use them: the software one when it constructs `WorldRenderer`, the Direct3D one when it opens its `D3DTarget` and again in `SetScreenSize`. Neither registration passes an argument, so each renderer yields a single measurement.

That single measurement mixes two kinds of cost. Transforming and clipping the track is roughly the same work at any size, while filling and clearing pixels grows with the area. The two renderers probably divide their time differently between these parts, so their ratio at 640 x 480 says little about 1024 x 768, which has 786432 pixels instead of 307200, or 2.56 times as many. To see this today I have to change the constants and rebuild for every size.

Google Benchmark already has the mechanism for this: arguments attached to the registration and read with `state.range`. I prefer that to separate benchmark functions per size, which would repeat the whole device setup, and to a command-line option, which would need its own parsing and would still give one size per run. With arguments, one run produces all the sizes, and the library's own name filter can pick one of them.

The list of sizes has to be the same for both renderers, otherwise the side-by-side comparison falls apart. I therefore write it once, as `kFrameSizes`, and hand it to both registrations through `Apply`. It is a generic lambda taking `auto*`, so the code does not have to spell out the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to whatever callable `Apply` expects, and it is defined above both registrations in the same file, so it is ready when they run.

I choose 640 x 480, 800 x 600 and 1024 x 768 because they all have a 4:3 shape. The camera's aspect is a separate setting that the benchmark leaves alone, so a widescreen size could change the picture as well as the pixel count, and the results would then differ for two reasons at once. Keeping 640 x 480 as the first size also preserves the measurement that exists today.

Inside each function I read the width and height into `int32_t` locals, because `state.range` returns a 64-bit value and the renderers take 32-bit sizes. In the Direct3D function the same two locals must reach both `target.Open` and `SetScreenSize`. If one of them kept the old constant, the renderer would draw to a screen of one size on a target of another, and the numbers would be wrong without any error. Removing `kWidth` and `kHeight` altogether means that a forgotten use fails to compile.

Comparing sizes by `fps` alone needs mental arithmetic, so I add a `pixels` counter that is also a rate. Both functions currently build the `fps` counter with the same expression, and a second counter would double that repetition, so both now call a small `ReportRates` helper. It multiplies in `double`, starting from the iteration count. That matters because a few thousand frames of 786432 pixels would already overflow a 32-bit product.

As an example, suppose a renderer completes 100 iterations in 2 seconds. At 640 x 480 the present code reports `fps` as 50 and no other counter. The new code reports the same 50 and a `pixels` rate of 15360000 per second. If the renderer also managed 50 frames per second at 1024 x 768, `pixels` would be 39321600, which would tell me that fill is not its limit. If `pixels` stayed near the first figure while `fps` fell, pixel work would dominate the frame.

Two effects are noticeable to whoever runs this. The result names gain the size: what is now `BM_SoftRaceFrame/real_time` becomes `BM_SoftRaceFrame/width:640/height:480/real_time` and its two siblings. A filter on the function name still matches, but a script that looks for the exact old name has to be adjusted. A full run also takes about three times as many measurements. If the device cannot open at one of the larger sizes, the existing `SkipWithError` path marks that one result as skipped and the other sizes still run, because each size is its own call of the function.

There is no pass or fail result to assert here, so the check is on the registrations and the counters. Listing the benchmarks should give six names, three sizes for each renderer, and every completed result should carry both `fps` and `pixels`, with their ratio equal to width times height. The comment at the top says that the frame is drawn at 640 x 480 and that the output is frames per second, so it has to name the three sizes and both rates.

@@ -1,6 +1,7 @@
-// Benchmark of one race frame at 640 x 480 drawn by CRF-D3D's renderer on the OpenGL device
-// (llvmpipe through EGL without a window) and by crf-soft's software renderer in 5-6-5, side by
-// side: the single-track demo track from its camera 0, frames per second of each.
+// Benchmark of one race frame drawn by CRF-D3D's renderer on the OpenGL device (llvmpipe through
+// EGL without a window) and by crf-soft's software renderer in 5-6-5, side by side: the
+// single-track demo track from its camera 0 at 640 x 480, 800 x 600 and 1024 x 768, frames and
+// pixels per second of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +23,25 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
 constexpr float kNear = 2.0f;
 constexpr float kFar = 4096.0f;
+
+// The frame sizes both renderers are timed at: range(0) is the width, range(1) the height. All
+// are 4:3, so that only the number of pixels differs between them.
+const auto kFrameSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({640, 480});
+  bench->Args({800, 600});
+  bench->Args({1024, 768});
+};
+
+// Frames per second, and pixels per second to compare the frame sizes by.
+void ReportRates(benchmark::State& state, int32_t width, int32_t height) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] =
+      benchmark::Counter(frames * width * height, benchmark::Counter::kIsRate);
+}
 
 // The track built in memory (one copy per renderer: each prepares its own streams and maps).
 std::unique_ptr<Model3D> BuildTrack() {
@@ -51,7 +67,9 @@
     state.SkipWithError("the demo track did not build");
     return;
   }
-  WorldRenderer renderer(*world, kWidth, kHeight, IPF_565_RGB);
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  WorldRenderer renderer(*world, width, height, IPF_565_RGB);
   Vec position, angles;
   Camera0(*world, position, angles);
   for (auto _ : state) {
@@ -59,10 +77,12 @@
     benchmark::DoNotOptimize(renderer.Frame().pixels);
   }
   state.SetLabel("crf-soft 5-6-5");
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, width, height);
 }
-BENCHMARK(BM_SoftRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftRaceFrame)
+    ->Apply(kFrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Direct3DRaceFrame(benchmark::State& state) {
   auto world = BuildTrack();
@@ -72,13 +92,15 @@
   }
   D3DTarget target;
   std::string error;
-  if (!target.Open(kWidth, kHeight, 16, error)) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  if (!target.Open(width, height, 16, error)) {
     state.SkipWithError(("no OpenGL device: " + error).c_str());
     return;
   }
   RenderDirect3D renderer;
   renderer.AttachDevice(target.draw, target.device, target.viewport);
-  renderer.SetScreenSize(kWidth, kHeight);
+  renderer.SetScreenSize(width, height);
   renderer.SetProjectionKind(ViewTransform::kPerspective);
   renderer.SetNearFar(kNear, kFar);
   renderer.SetModel(world.get());
@@ -100,11 +122,13 @@
     }
   }
   state.SetLabel("CRF-D3D");
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, width, height);
   renderer.SetModel(nullptr);
   renderer.AttachDevice(nullptr, nullptr, nullptr);
 }
-BENCHMARK(BM_Direct3DRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Direct3DRaceFrame)
+    ->Apply(kFrameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
